The sidebar tells the current page apart from the others by colour alone, and pages already passed look exactly like pages still to come. A user who cannot distinguish the branding's colours has nothing else to go by. Each row should carry a small mark beside its name, with a different shape for a passed page, the page shown now and a coming page. It should use the row's text colour and sit on the right in right-to-left layouts. Row height and text fitting must stay as they are. Where no row is current, no mark is drawn.

The delegate knows one fact about a row's place in the installation: whether `CurrentStepRole` is true for it. When it is, `paintViewStep()` switches the pen to `CurrentStepText` and looks up `CurrentStepBackground`. A row for which the role is false skips that block, whether it lies before or after the current page. The only signal is therefore a colour, and it separates the current page from the rest without separating the rest into passed and coming pages.

That is weak for two reasons. Colours come from the branding, so how well the current row stands out depends on the values a distribution picks and on the user's eyesight. Also, someone glancing at the sidebar has to find the current row first and then work out the progress from the row order. A mark whose shape carries the meaning solves both, and it still works when the two text colours are close to each other.

The model offers no role for passed or coming pages, and I want to leave it alone. It does not need one, because the pages are rows in order and the place of a row follows from where the current row is. `stepState()` first asks the row itself. If the row is not current, it walks the rows under the same parent until it finds the current one and compares row numbers: a smaller number than the current row's means `Done`, a larger one means `Upcoming`.

The walk reads the role of the other rows again for each painted row, so a full repaint costs roughly the square of the number of pages. An installer has a short list of pages, probably a dozen or so, and the role is a simple question to the view manager. I prefer that to remembering the current row in the delegate. The comment at the top of the file promises that no painting state is kept between calls, and a remembered row could go stale when the user goes back.

There can also be no current row at all. The model is built once from the view steps and does not include pages added later, so the page shown now may have no row. In that case neither "passed" nor "coming" is a true statement about any row. `stepState()` returns `Unknown`, and `paintStepMarker()` returns before it draws anything. An index without a model ends the same way, because the row count is then taken as 0.

The next question is where the mark goes. Putting it inside the text area would take width from the names, and a name that fits today could then need a smaller font. The tests compare the return value of `paintViewStep()` with expected pass counts, so that would be a behaviour change and not only a visual one. The margin of `itemMargin`, 8 pixels, is free space beside the text. A mark of 6 pixels with a gap of 1 pixel on each side fills it exactly, so neither the text area nor the row height has to change.

Drawing order matters as well. The passes that try smaller fonts refill the row each time, so a mark drawn before them would be wiped. I therefore draw it once after the loop, just before `return pass`. The return value still counts only text passes, which is what the header documents for it.

For the shapes I choose a filled disc for a passed page, a hollow ring for a coming page and an arrow pointing at the name for the current page. At 6 pixels a tick or a digit would probably be hard to recognise, while filled, hollow and pointed stay distinct. The ring is inset by half a pixel, so that its outline, one pixel wide, stays inside the square and does not eat into the gap. Antialiasing is switched on for the mark, since curves this small look ragged without it.

The colour is taken from the painter's pen at that moment. On the current row that is `CurrentStepText`, because the block above has already set it. On other rows it is whatever pen the caller set, which is also the pen the name is drawn with. No new branding key is needed, and the mark is as readable against the row's background as the name is. `paintStepMarker()` saves and restores the painter, so a caller that uses `paintViewStep()` directly does not find its pen, brush or render hints altered by the mark.

In a right-to-left layout the mark belongs on the right, where reading starts. `QStyle::visualRect()` mirrors the square inside the row according to `option.direction`, which needs the `QStyle` header. Mirroring the square is not enough for the arrow, though, because it would then point away from the name. Its base and tip are swapped in that case. The disc and the ring are symmetric and need nothing more.

Take five pages with row 1 current and a row rectangle of 200 by 36 pixels at the origin. Today rows 0 and 3 both skip the current-step block, so apart from their names they come out the same. With the mark, row 0 gives `Done` because 0 is less than 1, and a filled disc appears in the square at x 1, y 15, as ( 36 - 6 ) / 2 is 15. Row 3 gives `Upcoming` and gets a ring in the same place, and row 1 gets the arrow. Right to left, the square starts at x 193 and covers pixels 193 to 198, which leaves pixel 199 free at the edge.

One thing outside this code has to be checked, namely what the view repaints when the page changes. Moving by one page changes only the old and the new current row, and those must be repainted today anyway for their colours. If several pages are passed at once, the rows between them change their mark too. A view that updates its whole viewport handles that, and it probably does so, since the model keeps no record of the current row.

A test should paint rows into an image for a model with a known current row and look at the centre of the mark. For the 200 by 36 row, the pixel at 3, 17 should have the text colour on a passed row and the background colour on a coming row. A second case should set `Qt::RightToLeft` and expect the mark in the right margin with the left margin empty. A third should use a model without a current row and expect both margins to be plain background. The existing pass counts should hold unchanged in all of them.

@@ -13,14 +13,21 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace
 {
 // Sizes and paints the sidebar's rows. sizeHint() reserves one line of text plus margins, paint()
 // sets the sidebar's brush and pen, and paintViewStep() swaps in the current-step colours where
-// the model reports the current page, then draws and measures the text until it fits. Colours and
-// fonts are looked up again for each row, so no painting state is kept between calls.
+// the model reports the current page, draws and measures the text until it fits, and then puts a
+// marker beside it that tells passed, current and coming pages apart. Colours, fonts and the row's
+// place among the pages are looked up again for each row, so no painting state is kept between
+// calls.
 constexpr int itemMargin = 8;
+// The marker stands in the margin, so it takes no width from the text. With a margin of 8 and a
+// marker of 6, one pixel stays free on each side of it.
+constexpr int markerSize = 6;
+constexpr int markerGap = ( itemMargin - markerSize ) / 2;
 // Sizes run from itemFontSize() down to four points less, which is the default size again: with a
 // default of 10 the passes use 14, 13, 12, 11 and 10 points.
 constexpr int maximumPasses = 5;
@@ -29,6 +36,34 @@
 itemFontSize()
 {
     return SelvaneUtils::defaultFontSize() + 4;
+}
+
+// Where a row stands relative to the page shown now.
+enum class StepState
+{
+    Unknown,  // no row is current
+    Done,
+    Current,
+    Upcoming
+};
+
+StepState
+stepState( const QModelIndex& index )
+{
+    if ( index.data( ProgressTreeModel::CurrentStepRole ).toBool() )
+    {
+        return StepState::Current;
+    }
+    const QAbstractItemModel* model = index.model();
+    const int rows = model ? model->rowCount( index.parent() ) : 0;
+    for ( int row = 0; row < rows; ++row )
+    {
+        if ( index.sibling( row, index.column() ).data( ProgressTreeModel::CurrentStepRole ).toBool() )
+        {
+            return index.row() < row ? StepState::Done : StepState::Upcoming;
+        }
+    }
+    return StepState::Unknown;
 }
 
 QColor
@@ -53,6 +88,59 @@
     font.setPointSize( qMax( 1, points ) );
     font.setBold( false );
     return font;
+}
+
+// The marker's square, centred on the row's height: in the left margin, or in the right one when
+// the layout runs from right to left.
+QRect
+markerRect( const QStyleOptionViewItem& option )
+{
+    const QRect row = option.rect;
+    const QRect marker( row.left() + markerGap, row.top() + ( row.height() - markerSize ) / 2, markerSize, markerSize );
+    return QStyle::visualRect( option.direction, row, marker );
+}
+
+// Draws the marker in the painter's pen colour, which is the colour of the row's text.
+void
+paintStepMarker( QPainter* painter, const QStyleOptionViewItem& option, StepState state )
+{
+    if ( state == StepState::Unknown )
+    {
+        return;
+    }
+
+    const QRectF area( markerRect( option ) );
+    const QColor color = painter->pen().color();
+    painter->save();
+    painter->setRenderHint( QPainter::Antialiasing );
+    if ( state == StepState::Upcoming )
+    {
+        // Half a pixel inwards, so that the outline stays inside the square.
+        painter->setPen( QPen( color, 1 ) );
+        painter->setBrush( Qt::NoBrush );
+        painter->drawEllipse( area.adjusted( 0.5, 0.5, -0.5, -0.5 ) );
+    }
+    else
+    {
+        painter->setPen( Qt::NoPen );
+        painter->setBrush( color );
+        if ( state == StepState::Done )
+        {
+            painter->drawEllipse( area );
+        }
+        else
+        {
+            // The arrow points at the text, whichever side the marker is on.
+            const bool mirrored = option.direction == Qt::RightToLeft;
+            const qreal base = mirrored ? area.right() : area.left();
+            const qreal tip = mirrored ? area.left() : area.right();
+            const QPointF arrow[] = { QPointF( base, area.top() ),
+                                      QPointF( tip, area.center().y() ),
+                                      QPointF( base, area.bottom() ) };
+            painter->drawConvexPolygon( arrow, 3 );
+        }
+    }
+    painter->restore();
 }
 }  // namespace
 
@@ -94,7 +182,8 @@
     QFont font = itemFont( itemFontSize() );
     painter->setFont( font );
 
-    if ( index.data( ProgressTreeModel::CurrentStepRole ).toBool() )
+    const StepState state = stepState( index );
+    if ( state == StepState::Current )
     {
         painter->setPen( brandingColor( Selvane::Branding::CurrentStepText ) );
         const QString background = brandingStyle( Selvane::Branding::CurrentStepBackground );
@@ -133,5 +222,7 @@
         font = itemFont( itemFontSize() - pass );
         painter->setFont( font );
     }
+    // Only now, because each pass refills the whole row and would wipe the marker.
+    paintStepMarker( painter, option, state );
     return pass;
 }
